A Linux terminal configured by its path, such as /usr/bin/gnome-terminal, is not recognised as the terminal it is. It gets the generic "-e bash -c" arguments, although the program already knows which arguments gnome-terminal, kgx, mate-terminal and the others want. A path to a known terminal should open the SSH session with the same arguments as its bare name does, and the configured path should still be the program that is started. This matters to people who keep a terminal outside the search path. Bare names and unknown terminals should keep the arguments they get today.

The choice of arguments for a Linux terminal depends on an exact comparison of strings. is_known_linux_terminal searches LINUX_TERMINAL_AUTODETECT_ORDER for the whole text it receives, and _linux_terminal_argv compares binary with literals such as "gnome-terminal" and "kgx". A path equals none of these, so it is treated like a program nobody has heard of and ends in generic_linux_terminal_argv, which returns the name followed by "-e", "bash", "-c" and the stay-open line.

With "/usr/bin/gnome-terminal" and the command "orvel ssh h", the present result is "/usr/bin/gnome-terminal", "-e", "bash", "-c", "orvel ssh h; exec bash". The bare name passed to _linux_terminal_argv gives "gnome-terminal", "--window", "--", "bash", "-c" and the same last argument. These are two different requests to the same program, and the branches exist precisely because the terminals do not agree on one form. For mate-terminal the difference is larger: its branch passes the whole bash call as one string after "-e", while the generic form spreads it over three arguments.

The cause is that binary does two jobs. It says which terminal this is, and it is also the program that goes first in the vector. For a bare name the two coincide, for a path they do not. I therefore separate them: a small helper, terminal_file_name, returns the text after the last slash, the branches compare that, and the vector still begins with binary exactly as given. A path outside the search path is then started as configured, and not replaced by a bare name that may find nothing or find another installation.

The launcher asks is_known_linux_terminal first and passes everything else to generic_linux_terminal_argv. That makes the generic function the right place to recognise a path, because the launcher's choice then works without any change there. When the name contains a slash and its file name is a known terminal, the function hands the full path to _linux_terminal_argv. Whether the launcher does something else with a configured path before this point, such as looking the program up, still has to be checked.

I considered making is_known_linux_terminal accept paths. It would be shorter, but its promise is membership in the auto-detection list, and a path is not a member. Another caller could rely on that answer, so I leave the comparison alone and say in a comment where paths are handled. Overwriting the first element of a vector built from the file name would also work, but it hides the distinction between the terminal's identity and its program. Comparing one variable and returning the other states it directly.

One thing needs care. Today _linux_terminal_argv falls through to generic_linux_terminal_argv when no branch matches. Once the generic function can call _linux_terminal_argv, the two could call each other forever if someone later added a terminal to the list and forgot its branch. I therefore let the fall-through return the generic vector itself. For an unknown bare name this gives the same five elements as before: the name, "-e", "bash", "-c" and the stay-open line.

Bare names passed to the generic function deliberately keep the generic form, even when they are known. The task concerns paths, and a caller who asks for the generic form of "xterm" gets it today. The slash is thus a real condition and not an optimisation. A relative path such as "./kitty" contains one and is recognised too. A name that ends in a slash has an empty file name, which is no known terminal, so it stays generic.

I split at "/" by hand instead of using std::filesystem. These are Linux paths, and the functions are meant to give the same text on whichever machine they run, so the rules of the host's path type should not enter into it. I also do not apply the aliases to the file name. An alias such as "gnome-console" is a configured name that stands for another program, whereas a path already says which file is to be started.

Some effects go beyond the terminals that want a single string. A path to xterm now gets the xterm branch, so its window waits in read and closes at the next Enter instead of continuing in a new shell, just as with the bare name. A path to konsole gets "--new-tab" and the konsole_safe treatment of the line. A path to kitty or foot loses the "-e". For alacritty the branch and the generic form are identical, so nothing changes there.

A test should pin down that, for each entry of LINUX_TERMINAL_AUTODETECT_ORDER, the generic function given "/opt/x/" plus the name returns the vector of the bare name with only the first element replaced by the path. For "/opt/x/mate-terminal" and "orvel ssh h" that means three elements, the last being bash -c "orvel ssh h; exec bash" with its double quotes. It should also check that "/opt/x/myterm" and the bare "myterm" keep the generic form, and that is_known_linux_terminal still answers false for a path.

@@ -3,7 +3,9 @@
  * side effects. One group makes the ssh line itself, from the port, the target and either the
  * command-line program or a proxy command. The other wraps a finished line for one terminal: an
  * argument vector on Linux, AppleScript or a script file on macOS, a console line on Windows. Each
- * wrapper escapes for the quotes it adds itself, so callers pass the line unescaped.
+ * wrapper escapes for the quotes it adds itself, so callers pass the line unescaped. A Linux
+ * terminal is told by its file name, so one configured by its path gets the same arguments as by
+ * its bare name.
  */
 #include "desktop/ssh/terminal_commands.h"
 
@@ -23,6 +25,14 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
     return text;
+}
+
+/// The file name of a terminal's program: "xterm" for "/usr/bin/xterm" and for "xterm" itself. It
+/// tells which arguments the terminal wants. Split at "/" by hand and not with std::filesystem,
+/// because these are Linux paths on whatever machine this runs.
+std::string terminal_file_name(const std::string& program) {
+    const auto slash = program.rfind('/');
+    return slash == std::string::npos ? program : program.substr(slash + 1);
 }
 
 // exec replaces the finished shell with an interactive one, so the window and the command's output
@@ -68,6 +78,8 @@
 
 const std::map<std::string, std::string> LINUX_TERMINAL_APP_ALIASES = {{"gnome-console", "kgx"}};
 
+// Compares the whole text, so a path to one of the terminals is not known here. Callers take such
+// a name to generic_linux_terminal_argv, which looks at its file name.
 bool is_known_linux_terminal(const std::string& binary) {
     return std::find(LINUX_TERMINAL_AUTODETECT_ORDER.begin(), LINUX_TERMINAL_AUTODETECT_ORDER.end(), binary) !=
            LINUX_TERMINAL_AUTODETECT_ORDER.end();
@@ -94,23 +106,32 @@
     // ...or inside double quotes.
     const std::string double_quoted = "bash -c \"" + escape_in_double_quotes(bash_line) + "\"";
 
-    if (binary == "gnome-terminal") return {binary, "--window", "--", "bash", "-c", bash_line};
-    if (binary == "ptyxis") return {binary, "--", "bash", "-c", bash_line};
-    if (binary == "kgx" || binary == "tilix" || binary == "lxterminal") return {binary, "-e", single_quoted};
-    if (binary == "konsole") return {binary, "--new-tab", "-e", "bash", "-c", konsole_safe(bash_line)};
-    if (binary == "terminator") return {binary, "-x", "bash", "-c", bash_line};
-    if (binary == "xfce4-terminal" || binary == "mate-terminal") return {binary, "-e", double_quoted};
-    if (binary == "kitty" || binary == "foot") return {binary, "bash", "-c", bash_line};
-    if (binary == "alacritty") return {binary, "-e", "bash", "-c", bash_line};
-    if (binary == "wezterm") return {binary, "start", "--", "bash", "-c", bash_line};
+    // The file name decides the form; the vector starts with binary as given, so a terminal
+    // configured by its path is started from there.
+    const std::string terminal = terminal_file_name(binary);
+    if (terminal == "gnome-terminal") return {binary, "--window", "--", "bash", "-c", bash_line};
+    if (terminal == "ptyxis") return {binary, "--", "bash", "-c", bash_line};
+    if (terminal == "kgx" || terminal == "tilix" || terminal == "lxterminal") return {binary, "-e", single_quoted};
+    if (terminal == "konsole") return {binary, "--new-tab", "-e", "bash", "-c", konsole_safe(bash_line)};
+    if (terminal == "terminator") return {binary, "-x", "bash", "-c", bash_line};
+    if (terminal == "xfce4-terminal" || terminal == "mate-terminal") return {binary, "-e", double_quoted};
+    if (terminal == "kitty" || terminal == "foot") return {binary, "bash", "-c", bash_line};
+    if (terminal == "alacritty") return {binary, "-e", "bash", "-c", bash_line};
+    if (terminal == "wezterm") return {binary, "start", "--", "bash", "-c", bash_line};
     // xterm waits in `read` instead of a new shell, so its window closes at the next Enter. It
     // starts from cmd, not bash_line, which would add the interactive shell as well.
-    if (binary == "xterm") return {binary, "-e", "bash -c \"" + escape_in_double_quotes(cmd + "; read") + "\""};
-    // Passes cmd, because the generic form appends "; exec bash" itself.
-    return generic_linux_terminal_argv(binary, cmd);
-}
-
+    if (terminal == "xterm") return {binary, "-e", "bash -c \"" + escape_in_double_quotes(cmd + "; read") + "\""};
+    // The generic form, spelled out here: generic_linux_terminal_argv calls this function for
+    // paths, so calling it back would never end for a listed terminal that has no branch above.
+    return {binary, "-e", "bash", "-c", bash_line};
+}
+
+// A path to a known terminal, such as "/usr/bin/gnome-terminal", gets that terminal's own form. A
+// bare name gets the generic one even when it is known, since callers ask is_known_linux_terminal
+// first.
 std::vector<std::string> generic_linux_terminal_argv(const std::string& name, const std::string& cmd) {
+    const bool is_path = name.find('/') != std::string::npos;
+    if (is_path && is_known_linux_terminal(terminal_file_name(name))) return _linux_terminal_argv(name, cmd);
     return {name, "-e", "bash", "-c", stay_open(cmd)};
 }
 
